The tests for the run event say that a run reads back as the same plan, yet they compare only the seed, the frame count, the `--set` values and two store entries. A scene, device clock, script, host script, length in seconds, `until` condition, autopilot or trace setting could be lost and every test would still pass, although a replay depends on them. Please cover these, check that the nav dump file is not recorded, and compare the keys and kinds of the `--set` writes. Seeds given as out-of-range text and entries below the int range should be shown to be refused too.

The opening comment promises that every run reads back as the same plan, but the checks are much narrower than that. The seed test sets `seed` and `frames` and compares those two members. The sets test compares the number of the first write, the text of the second, and the store entries "Gold" and "name". None of these checks mentions the scene, the clock, the script, or a stop condition other than `frames`.

This matters because `--replay` rebuilds a run from its first trace event. A setting that `toValue` forgets to write, or that `fromValue` forgets to read, does not raise an error. It falls back to the default in `RunPlan`, and the replay then quietly plays a different run. That is harder to notice than a refusal, so it deserves a direct check.

Take a plan whose `until` is "result". If that member were lost, `back.until` would be an empty string, while the seed would still match and `frames` would still be 5, so the present assertions would pass. With the new stop-condition test the same loss compares an empty string with "result" and fails, and the message shows both values.

The seed test spells out the whole round trip: two stores, `toValue`, `throughText` and `fromValue`. Repeating those lines in each new test would bury the point of each one, so I move them into a small helper, `readBack`, which takes a plan and returns the plan read back. The comment about the two stores moves with it, because that is where the stores are now created. The sets test keeps its own stores, since it has to fill one and inspect the other.

I consider comparing whole plans member by member, but `RunPlan` declares no equality operator, and a home-made comparison would also have to decide what unset members become. A run with neither frames nor seconds has a default length of 10 seconds, and an empty clock means `kDefaultSimClock`. The event may well record those resolved values, which would be legitimate. I therefore compare only members that a test sets explicitly, and I give each a value that differs from its default, so that falling back to the default cannot pass.

The stop condition has three forms, and I test each in a plan of its own, because a plan that sets several at once could hide one form behind another. For `frames` I use 1 and the largest int, the latter being the last value before the range that the damaged cases refuse. For `seconds` I use 2.5 and 90.0. The second value is interesting because a whole number may be written without a decimal point and parsed as an integer `Value`, and it still has to arrive as a length. For `until` I use one text of each documented form: "result", "scene:Weapons" and "seconds:2.5".

Scripts travel as text inside JSON, so the script in the test contains line breaks, a tab, an empty line and quotation marks. These are the characters where escaping can go wrong. The host script gets a different text, so swapping the two members would show up as well. I leave out `scriptName` and `hostScriptName`, which probably only label error messages, and `content`, which is a folder on one machine. Whether the event keeps those exactly still has to be checked before a test fixes it.

Autopilot and tracing settings belong together, because they decide what happens in the run and which events appear, and a replay compares its events with the recorded file. The test turns on `autopilot` and `traceAi`, pauses the bot 1.5 seconds into each level and asks for a state event every 30 frames. `dumpNavFile` goes the other way: `RunPlan` documents it as not recorded, because it is an output of one run only. I set it to a file name and expect it to come back empty, so that a replay does not write over that file. The opening comment has to admit this exception, because "the same plan" is not literally true for that member.

The sets test also has a gap of its own. It would accept a write whose number is 9 even if the key had changed, and it never looks at `isString`, although its comment says that the distinction between text and numbers has to survive. I compare `target` and `isString` for both writes. On the store side I add "beforeTime" with the text "123", which must stay text there too, and "Best" with the largest int, to match the lowest int already stored under "Gold".

In the damage table, the seed cases cover a negative number, 1e300 and the word "lucky". A seed is read as decimal digits from 0 to 2^64-1, so the text "-1" and the text "18446744073709551616", which is 2^64, must both be refused. The second is the better test of the two: it consists of digits only and is exactly one more than the largest valid seed, so a parser that wraps around would turn it into 0. Today no case would notice that, whereas the new one expects "damaged seed".

The integer range is also tested from one side only. Set and store values of 3000000000 are refused, but a check that compared only with the upper limit would let -3000000000 through to a narrowing conversion. I add that value for both places and expect the same messages as above the range, including the key, because the key is what tells a reader which entry to look at.

All of this describes behaviour that the headers already document, so I expect the program to need no change. The cases that exist stay as they are, and the seed test keeps its two assertions while taking its plan from the helper. If one of the new checks does fail, it probably points to a setting that a replay loses, and the right response is to look at the event rather than to relax the test.

@@ -1,6 +1,6 @@
-// The run event a trace starts with: every run reads back as the same plan, and a run
-// event someone damaged is refused with what is wrong, never read with undefined
-// results.
+// The run event a trace starts with: a run reads back as the same plan, without the nav
+// dump file it was only asked to write, and a run event someone damaged is refused with
+// what is wrong, never read with undefined results.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 // parsed is caught; handing over the Value itself would hide that.
 Value throughText(const Value& v) { return parseJson(toJson(v)); }
 
+// The plan as a replay gets it. The first store is what the run starts from and is written into
+// the event; the second starts empty and receives what is read back.
+RunPlan readBack(const RunPlan& plan) {
+    MemoryPreferenceStore initial, filled;
+    return RunPlan::fromValue(throughText(plan.toValue(initial)), filled);
+}
+
 TEST(RunPlan, EverySeedReadsBackExactly) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     // The edges of number types: 2^53 + 1 is the first whole number a double cannot hold, 2^63 is
@@ -31,10 +38,7 @@
         RunPlan plan;
         plan.seed = seed;
         plan.frames = 5;
-        // The first store is what the run starts from and is written into the event; the second
-        // starts empty and receives what is read back.
-        MemoryPreferenceStore initial, filled;
-        const RunPlan back = RunPlan::fromValue(throughText(plan.toValue(initial)), filled);
+        const RunPlan back = readBack(plan);
         EXPECT_EQ(back.seed, seed);
         EXPECT_EQ(back.frames, 5);
     }
@@ -50,12 +54,72 @@
     // The lowest int, written as a subtraction because 2147483648 alone does not fit an int.
     initial.setInt("Gold", -2147483647 - 1);
     initial.setString("name", "Ash");
+    initial.setInt("Best", std::numeric_limits<int>::max());
+    // Digits stored as text stay text, as in the sets above.
+    initial.setString("beforeTime", "123");
     const RunPlan back = RunPlan::fromValue(throughText(plan.toValue(initial)), filled);
     ASSERT_EQ(back.sets.size(), 2u);
+    EXPECT_EQ(back.sets[0].target, "Level");
+    EXPECT_FALSE(back.sets[0].isString);
     EXPECT_EQ(back.sets[0].number, 9);
+    EXPECT_EQ(back.sets[1].target, "beforeTime");
+    EXPECT_TRUE(back.sets[1].isString);
     EXPECT_EQ(back.sets[1].text, "123");
     EXPECT_EQ(filled.getInt("Gold"), -2147483647 - 1);
     EXPECT_EQ(filled.getString("name"), "Ash");
+    EXPECT_EQ(filled.getInt("Best"), std::numeric_limits<int>::max());
+    EXPECT_EQ(filled.getString("beforeTime"), "123");
+}
+
+// Each form gets a plan of its own, so that none can hide behind another.
+TEST(RunPlan, EachStopConditionReadsBack) {
+    for (const int frames : {1, std::numeric_limits<int>::max()}) {
+        RunPlan plan;
+        plan.frames = frames;
+        EXPECT_EQ(readBack(plan).frames, frames);
+    }
+    // JSON may write a whole length without a decimal point; it is still a length.
+    for (const double seconds : {2.5, 90.0}) {
+        RunPlan plan;
+        plan.seconds = seconds;
+        EXPECT_EQ(readBack(plan).seconds, seconds);
+    }
+    for (const std::string until : {"result", "scene:Weapons", "seconds:2.5"}) {
+        RunPlan plan;
+        plan.until = until;
+        EXPECT_EQ(readBack(plan).until, until);
+    }
+}
+
+TEST(RunPlan, SceneClockAndScriptsReadBack) {
+    RunPlan plan;
+    plan.scene = "Weapons";
+    plan.clock = "2024-02-04T20:00:00+08:00";
+    // Line breaks, a tab and quotes are what JSON has to escape.
+    plan.scriptText = "# win\nat 1.5 hold fire 0.2\n\nat 3\tclick \"HUD/Win/Next\"\n";
+    plan.hostScriptText = "# no answers\n";
+    const RunPlan back = readBack(plan);
+    EXPECT_EQ(back.scene, plan.scene);
+    EXPECT_EQ(back.clock, plan.clock);
+    EXPECT_EQ(back.scriptText, plan.scriptText);
+    EXPECT_EQ(back.hostScriptText, plan.hostScriptText);
+}
+
+TEST(RunPlan, AutopilotAndTracingReadBackButNotTheNavDump) {
+    // Every value differs from its default, so a member that is lost shows.
+    RunPlan plan;
+    plan.autopilot = true;
+    plan.autopilotPause = 1.5;
+    plan.traceStateEvery = 30;
+    plan.traceAi = true;
+    plan.dumpNavFile = "nav.txt";
+    const RunPlan back = readBack(plan);
+    EXPECT_TRUE(back.autopilot);
+    EXPECT_EQ(back.autopilotPause, 1.5);
+    EXPECT_EQ(back.traceStateEvery, 30);
+    EXPECT_TRUE(back.traceAi);
+    // An output of the first run only: a replay must not write over it.
+    EXPECT_TRUE(back.dumpNavFile.empty());
 }
 
 // One way to damage a run event: a single member is replaced and the rest stays valid.
@@ -98,11 +162,17 @@
                       Damage{"seed_negative", "seed", "-1", "damaged seed"},
                       Damage{"seed_as_number", "seed", "1e300", "damaged seed"},
                       Damage{"seed_text", "seed", "\"lucky\"", "damaged seed"},
+                      Damage{"seed_text_negative", "seed", "\"-1\"", "damaged seed"},
+                      Damage{"seed_text_beyond_range", "seed", "\"18446744073709551616\"", "damaged seed"},
                       Damage{"seconds_negative", "seconds", "-3", "damaged length in seconds"},
                       Damage{"set_value_number", "set", R"([{"key": "Level", "value": 2.5}])", "damaged set entry"},
                       Damage{"set_value_bool", "set", R"([{"key": "Level", "value": true}])", "damaged set entry"},
                       Damage{"set_value_beyond_int", "set", R"([{"key": "Level", "value": 3000000000}])",
                              "damaged set entry \"Level\""},
+                      Damage{"set_value_below_int", "set", R"([{"key": "Level", "value": -3000000000}])",
+                             "damaged set entry \"Level\""},
+                      Damage{"store_value_below_int", "store", R"({"Gold": -3000000000})",
+                             "damaged store entry \"Gold\""},
                       Damage{"store_value_beyond_int", "store", R"({"Gold": 3000000000})",
                              "damaged store entry \"Gold\""},
                       Damage{"store_value_list", "store", R"({"Gold": [1]})", "damaged store entry \"Gold\""},
